Extra spaces in o= and m= lines are misread today. With two spaces before the port, the port is read correctly, but setting it writes a second number beside the old one, and the codec name comes from the wrong field. Such lines should read and rewrite like singly spaced ones, and spaces before or after an rtpmap encoding name should be ignored. An origin line with fewer than six fields should give no address. A trailing space should not count as a port or address. The early UPDATE answer should never carry a negative port; it should be inactive at port 0.

The functions that work on o= and m= lines each look for spaces in their own way. OriginAddress takes whatever follows the last space, SetOriginAddress cuts on every single space, MediumPort and SetMediumPort look for the first space, and FirstCodecName steps past three spaces. On a line with exactly one space between fields they all agree. As soon as a peer sends two spaces somewhere, or a space at the end of the line, they stop agreeing on which field is which.

The worst case is the port. For "m=audio  49170 RTP/AVP 0", with two spaces after audio, MediumPort starts atoi at the second space, and atoi skips leading white space, so the result is 49170. SetMediumPort finds the first space and then searches for the end of the port from the next character, which is the second space. It therefore replaces an empty range, and with port 5004 the line becomes "m=audio 5004 49170 RTP/AVP 0". The old port now stands where the protocol belongs.

That corrupted line goes out to the peer, because both answer builders call SetMediumPort on the parsed offer and serialize the result. The getter gives no hint of trouble, since it reads the right number before the rewrite and 5004 after it. An error of this kind is easy to miss, and for that reason I want reading and writing to share one definition of a field.

FirstCodecName goes wrong on the same line. Its third space is the one after 49170, so it takes "RTP/AVP" as the format. No rtpmap matches that, neither static payload type does, and the result is empty. CSipPort.cpp asks for this name on the gateway's SDP, so a harmless extra space makes a plain PCMU offer look like an unknown codec there.

The origin line has a similar problem. In "o=- 1  2 IN IP4" followed by an address, the doubled space yields an empty third field, so SetOriginAddress rebuilds the line from "-", "1" and an empty string. The version 2 is lost, while the check for six fields still passes because the line counts as seven. In the other direction, a space after the address makes OriginAddress return an empty string, and MakeEarlyUpdateAnswer then skips our own origin address.

I could patch each function to skip extra spaces, but that leaves several scanners that have to stay in step. Collapsing runs of spaces in Parse would be shorter, but it would alter lines that the answer builders are meant to pass through untouched, such as s= or a= lines with free text. I prefer one SplitFields that returns positions within the line. The getters can then extract text, and SetMediumPort can replace exactly the range that the getter reads.

SplitFields treats a run of spaces as one separator and adds no field for spaces at the end of the line. The first field needs care, though. A line such as "o= 1 2 IN IP4" with an address has an empty user name, and today it counts as six fields and is rewritten. If I skipped leading spaces as well, it would drop to five fields and the setter would ignore it. So the first field always begins right after the equals sign and may be empty, which keeps the later fields in their present positions.

The port needs one more step, because it may carry a count, as in "49170/2". FindPort takes the second field and ends it at the slash if the slash lies inside that field. The slash in "RTP/AVP" comes later, so taking the smaller of the two end positions is enough. MediumPort and SetMediumPort both go through FindPort. For the two-space example with port 5004 the new result is "m=audio  5004 RTP/AVP 0": only the digits change, and the peer's own spacing stays.

OriginAddress now needs a rule for short lines. If trailing spaces are simply ignored and the last field is still returned, "o=- 1 2 IN IP4 " with nothing after the final space would give "IP4" as the address, where today it gives an empty string. Asking for six fields, as SetOriginAddress already does, avoids that. It also means that "o=- 1 2 IN IP4" without the trailing space gives an empty string instead of "IP4". I still return the last field rather than the sixth, so that a longer line gives the same address as before.

There are matching consequences for lines that end too early. "m=audio " with a trailing space reads as port 0 today, and SetMediumPort would fill a port in. With shared fields the line has no port, so MediumPort returns -1 and the setter leaves it alone, exactly as for "m=audio". Likewise SetOriginAddress leaves an origin line alone when only a trailing space stands in for the address. This fits the rule in the opening comment that setters do nothing when the field they need is missing.

The -1 must not reach an answer, however. MakeEarlyUpdateAnswer copies the local port straight into the answer and chooses "recvonly" for anything but 0, so a local "m=audio" already yields a port of -1 marked "recvonly". Clamping negative values to 0 there gives port 0 and "inactive", which is the honest answer when we have no port to offer. It also keeps today's result for a local "m=audio ", which reads as 0 at present.

In FirstCodecName the format becomes the fourth field, so the separate check for an empty format is no longer needed: every field after the first holds at least one character. The rtpmap lookup keeps its prefix match, which includes one space after the payload type. After it I skip further spaces and stop at a space or a slash, so "a=rtpmap:96  opus/48000" gives "opus" rather than " opus". If nothing but spaces follows the prefix, the result is empty, where today it is those spaces.

Singly spaced, complete lines must behave exactly as before, and they do. "m=audio 49170/2 RTP/AVP 0" still reads as 49170 and still becomes "m=audio 5004/2 RTP/AVP 0", and a port without digits still reads as 0. SetOriginAddress still writes single spaces and forces IN IP4. I leave tabs alone, since the current code separates fields only on spaces and nothing here calls for more.

Tests should pin the doubled space in each position that matters: before the port, before the format, and inside the origin line. They should check the rewritten m= line as a whole string, because MediumPort alone would have passed on the corrupted one. I would also cover the empty user name, the trailing space after an origin address, a five-field origin line, and a local "m=audio" whose early answer has to come out as port 0 and "inactive".

@@ -4,10 +4,13 @@
  * and ToString joins everything back with CRLF. The two answer builders parse the peer's offer,
  * overwrite its origin address, connections, first medium's port and direction attribute, then
  * serialize it, so any line they leave alone passes through unchanged. Setters do nothing when the
- * line, medium or field they need is missing.
+ * line, medium or field they need is missing. The fields of o= and m= lines may stand any number of
+ * spaces apart. Getters and setters both find them through SplitFields, so they agree on which
+ * field is which.
  */
 #include "telephony/sip/SdpEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,54 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) return &l;
     return nullptr;
+}
+
+// One field of a line: the position of its first character and the position after its last.
+struct Field {
+    size_t begin;
+    size_t end;
+};
+
+// Indexes into the result of SplitFields.
+// o=<user> <id> <version> <nettype> <addrtype> <address>
+const size_t kOriginUser = 0;
+const size_t kOriginId = 1;
+const size_t kOriginVersion = 2;
+const size_t kOriginFieldCount = 6;
+// m=<media> <port> <proto> <fmt> ...
+const size_t kMediumPort = 1;
+const size_t kMediumFirstFormat = 3;
+
+// Splits the part of a line after "o=" or "m=" into fields. A run of spaces is one separator, and
+// spaces at the end of the line add no field. The first field always starts right after the "=",
+// so it is empty when a space stands there: "o= 1 2 IN IP4 ..." has an empty user, and its other
+// fields keep their indexes. Every later field holds at least one character.
+std::vector<Field> SplitFields(const std::string& line) {
+    std::vector<Field> fields;
+    size_t begin = 2;
+    // find_first_not_of gives npos after the last field, which ends the loop too.
+    while (begin < line.size()) {
+        size_t end = line.find(' ', begin);
+        if (end == std::string::npos) end = line.size();
+        fields.push_back({begin, end});
+        begin = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+std::string FieldText(const std::string& line, const Field& field) {
+    return line.substr(field.begin, field.end - field.begin);
+}
+
+// Finds the port of an m= line without the "/count" it may carry. Returns false, and leaves port
+// alone, when the line has no port field.
+bool FindPort(const std::string& line, Field& port) {
+    const std::vector<Field> fields = SplitFields(line);
+    if (fields.size() <= kMediumPort) return false;
+    port = fields[kMediumPort];
+    // The first slash may belong to a later field such as RTP/AVP, so the nearer end counts.
+    port.end = std::min(port.end, line.find('/', port.begin));
+    return true;
 }
 
 }  // namespace
@@ -63,27 +114,21 @@
 std::string SdpText::OriginAddress() const {
     const std::string* o = FindLine(session, "o=");
     if (!o) return {};
-    size_t sp = o->rfind(' ');
-    return sp == std::string::npos ? std::string() : o->substr(sp + 1);
+    // A shorter line has no address, and its last field would be something else, such as "IP4".
+    const std::vector<Field> fields = SplitFields(*o);
+    if (fields.size() < kOriginFieldCount) return {};
+    return FieldText(*o, fields.back());
 }
 
 void SdpText::SetOriginAddress(const std::string& address) {
     std::string* o = FindLine(session, "o=");
     if (!o) return;
-    // o=<user> <id> <version> <nettype> <addrtype> <address>
-    std::vector<std::string> f;
-    // Splits after "o=" on single spaces, and the loop runs once past the last space so the final
-    // field is kept. The line is rebuilt from the first three fields with nettype and addrtype
-    // forced to IN IP4, so a line with fewer than six fields is left untouched.
-    size_t pos = 2;
-    while (pos <= o->size()) {
-        size_t sp = o->find(' ', pos);
-        if (sp == std::string::npos) sp = o->size();
-        f.push_back(o->substr(pos, sp - pos));
-        pos = sp + 1;
-    }
-    if (f.size() < 6) return;
-    *o = "o=" + f[0] + " " + f[1] + " " + f[2] + " IN IP4 " + address;
+    // The line is rebuilt from the first three fields, one space apart, with nettype and addrtype
+    // forced to IN IP4. A line with fewer than six fields is left untouched.
+    const std::vector<Field> fields = SplitFields(*o);
+    if (fields.size() < kOriginFieldCount) return;
+    *o = "o=" + FieldText(*o, fields[kOriginUser]) + " " + FieldText(*o, fields[kOriginId]) + " " +
+         FieldText(*o, fields[kOriginVersion]) + " IN IP4 " + address;
 }
 
 std::string SdpText::SessionConnection() const {
@@ -128,23 +173,20 @@
 int SdpText::MediumPort(size_t medium) const {
     if (medium >= media.size()) return -1;
     const std::string& m = media[medium].front();
-    size_t sp = m.find(' ');
-    if (sp == std::string::npos) return -1;
-    // atoi stops at the first non-digit, so "m=audio 49170/2 RTP/AVP 0" yields 49170, and a port
-    // with no digits yields 0.
-    return std::atoi(m.c_str() + sp + 1);
+    Field field;
+    if (!FindPort(m, field)) return -1;
+    // "m=audio 49170/2 RTP/AVP 0" yields 49170, and a port with no digits yields 0.
+    return std::atoi(FieldText(m, field).c_str());
 }
 
 void SdpText::SetMediumPort(size_t medium, int port) {
     if (medium >= media.size()) return;
     std::string& m = media[medium].front();
-    size_t a = m.find(' ');
-    if (a == std::string::npos) return;
-    size_t b = m.find_first_of(" /", a + 1);  // the port may carry "/count"
-    if (b == std::string::npos) b = m.size();
+    Field field;
+    if (!FindPort(m, field)) return;
     // Only the port digits change: with port 5004, "m=audio 49170/2 RTP/AVP 0" becomes "m=audio
-    // 5004/2 RTP/AVP 0".
-    m.replace(a + 1, b - a - 1, std::to_string(port));
+    // 5004/2 RTP/AVP 0". The spaces between the fields stay as the peer sent them.
+    m.replace(field.begin, field.end - field.begin, std::to_string(port));
 }
 
 void SdpText::AddMediumAttribute(size_t medium, const std::string& attribute) {
@@ -154,23 +196,18 @@
 
 std::string SdpText::FirstCodecName(size_t medium) const {
     if (medium >= media.size()) return {};
-    // m=<media> <port> <proto> <fmt> ...
     const std::string& m = media[medium].front();
-    size_t pos = 0;
-    // Steps past three spaces to reach the first format, so "m=audio 49170 RTP/AVP 0 8" gives "0".
-    // When that format is the last field, substr takes the rest of the line.
-    for (int field = 0; field < 3; ++field) {
-        pos = m.find(' ', pos);
-        if (pos == std::string::npos) return {};
-        ++pos;
-    }
-    const std::string format = m.substr(pos, m.find(' ', pos) - pos);
-    if (format.empty()) return {};
+    const std::vector<Field> fields = SplitFields(m);
+    if (fields.size() <= kMediumFirstFormat) return {};
+    // "m=audio 49170 RTP/AVP 0 8" gives "0".
+    const std::string format = FieldText(m, fields[kMediumFirstFormat]);
     const std::string prefix = "a=rtpmap:" + format + " ";
     for (const std::string& l : media[medium])
         if (l.rfind(prefix, 0) == 0) {
-            std::string name = l.substr(prefix.size());
-            return name.substr(0, name.find('/'));
+            // The name may stand after more spaces, and ends at the clock rate or at a space.
+            size_t begin = l.find_first_not_of(' ', prefix.size());
+            if (begin == std::string::npos) return {};
+            return l.substr(begin, l.find_first_of(" /", begin) - begin);
         }
     if (format == "0") return "PCMU";
     if (format == "8") return "PCMA";
@@ -188,7 +225,9 @@
     answer.SetSessionConnection(local.SessionConnection());
     if (!local.media.empty() && !answer.media.empty()) {
         answer.SetMediumConnection(0, local.MediumConnection(0));
-        int port = local.MediumPort(0);
+        // MediumPort gives -1 for an m= line without a port; no stream can be taken then, so the
+        // answer is the same as for port 0.
+        int port = std::max(local.MediumPort(0), 0);
         answer.SetMediumPort(0, port);
         answer.AddMediumAttribute(0, port != 0 ? "recvonly" : "inactive");
     }
